The loop that builds a corridor's quads works out two half-width offsets, one along the segment and one across it, by spelling out the same normalise-and-scale arithmetic twice with reused mutable locals. That makes the geometry hard to follow and lets the two calculations drift apart. State that arithmetic once, and keep every corridor corner exactly as it is today.

For each segment the loop computes two offsets. It first takes dx and dy between a and b, gets a length from LengthOrOne, and derives ux and uy, which lengthen the segment at both ends. It then reassigns dx, dy and length and derives nx and ny, the normal. Both passes do the same thing: divide a direction by its length, then scale X by wx and Y by wy. Only the input differs, (dx, dy) in the first pass and (dy, -dx) in the second. Because three mutable locals carry both meanings, a reader has to track which segment dx refers to at each line, and a change to one formula can easily miss the other.

I want one function that takes a direction and the two half-widths and returns the scaled offset as a TRealPoint. LengthOrOne only serves the first half of that calculation, so the new function, ScaledDirection, can absorb it, including the rule that a zero length counts as 1. Structured bindings keep the names ux, uy, nx and ny, so the lines that move the ends and build the corners stay as they are, and dx, dy and length disappear from the loop.

A tempting shortcut is to skip the second calculation and turn the first offset by a quarter, using (uy, -ux) as the normal. That is wrong when the half-widths differ. For a segment of (30000, 40000) with wx 10000 and wy 20000, ux is 6000 and uy is 16000, so the lengthened segment is (42000, 72000), which points in another direction. The present code takes the normal from the lengthened segment, so the second call has to come after a and b have moved and must read their new values.

Results must match to the last bit before rounding, so I keep the order of operations: divide by the length first, then multiply by the half-width. I also write the second argument as -(b.x - a.x), which is the same negation as -dx today, including for a zero difference. With vertices (0,0) and (30000,40000) and both half-widths 10000, the length is 50000 and the first offset is (6000, 8000). The lengthened segment is (42000, 56000), and the normal offset is (8000, -6000). The first corner, a minus n, is (-14000, -2000) under both the present and the new lines. Coincident vertices still give zero offsets in both calls, so all four corners fall on one point and nothing divides by zero.

The comment that continues the example speaks of dx and dy, so it has to describe the lengthened segment instead. CreateRouteObject and the other callers see no difference. A useful test pins the four corners of a slanted segment with unequal half-widths, since a horizontal segment would not reveal a normal taken from the wrong direction, and adds a coincident pair to hold the zero-length rule.

@@ -567,10 +567,13 @@
     double y = 0;
 };
 
-double LengthOrOne(double x, double y)
-{
-    const double length = std::sqrt(x * x + y * y);
-    return length == 0 ? 1 : length;
+// The direction (x, y) brought to length 1, then its X scaled by wx and its Y by wy. A zero
+// direction has no length to divide by; it counts as 1, so the result is zero too.
+TRealPoint ScaledDirection(double x, double y, double wx, double wy)
+{
+    const double root = std::sqrt(x * x + y * y);
+    const double length = root == 0 ? 1 : root;
+    return TRealPoint{x / length * wx, y / length * wy};
 }
 
 TUnitPoint RoundedPoint(double x, double y)
@@ -604,24 +607,17 @@
         TRealPoint a = unitsOf(k - 1);
         TRealPoint b = unitsOf(k);
         // Lengthen the segment at both ends by the half-width.
-        double dx = b.x - a.x;
-        double dy = b.y - a.y;
         // Example: vertices (0,0) and (100000,0) with both half-widths 10000 units give ux = 10000
         // and uy = 0, so the ends move to -10000 and 110000. Coincident vertices get length 1,
         // zero offsets, and a quad collapsed to one point that holds nothing.
-        double length = LengthOrOne(dx, dy);
-        const double ux = dx / length * wx;
-        const double uy = dy / length * wy;
+        const auto [ux, uy] = ScaledDirection(b.x - a.x, b.y - a.y, wx, wy);
         a = TRealPoint{a.x - ux, a.y - uy};
         b = TRealPoint{b.x + ux, b.y + uy};
-        // The normal, scaled by the half-widths.
-        dx = b.x - a.x;
-        dy = b.y - a.y;
-        // Continuing the example: dx = 120000 and dy = 0 give nx = 0 and ny = -10000, so the
+        // The normal of the lengthened segment, scaled by the half-widths. With unequal
+        // half-widths its direction differs from the original segment's, so a and b are read anew.
+        // Continuing the example: the segment (120000, 0) gives nx = 0 and ny = -10000, so the
         // corners are (-10000, 10000), (110000, 10000), (110000, -10000) and (-10000, -10000).
-        length = LengthOrOne(dy, -dx);
-        const double nx = dy / length * wx;
-        const double ny = -dx / length * wy;
+        const auto [nx, ny] = ScaledDirection(b.y - a.y, -(b.x - a.x), wx, wy);
         // The corners run a-n, b-n, b+n, a+n, one loop around the quad, which is the order the
         // even-odd test needs.
         prgrtVertice.push_back(RoundedPoint(a.x - nx, a.y - ny));
